DeviceDetector gives right results only when its methods are called in one particular order. Calling DisableDevice before GetDevices overwrites the stored disabled list with the single new device. Disabling a device twice stores it twice, which can push another device out under the cap. A stored entry whose ID is not a string hides the entries after it, and the next DisableDevice erases them. A second successful Initialize doubles the table. Users then see devices they asked never to be offered again. Make these calls safe in any order and when repeated, keeping the stored format and the cap rules.

DisableDevice begins with m_disabled.push_back(device), trims m_disabled to the cap and calls SetDisabledDevices, which stores m_disabled. It never reads the stored list itself. The only thing that fills m_disabled from the settings is GetDisabledDevices, and GetDevices calls that. The result of DisableDevice therefore depends on whether GetDevices has already run, and the comment at the top of the file has to warn about it.

A concrete case shows the loss. Suppose the settings hold devices A and B, and a new DeviceDetector gets DisableDevice(C) as its first call. At present m_disabled is empty, so it becomes just C, and the stored list becomes C. A and B are offered again from then on. The result should be A, B, C.

Repeats are a second way to lose an entry. The push_back does not check whether the device is already in the list. With a cap of 2 and a stored list of A, B, disabling B again gives A, B, B. The trimming loop then removes the front entry and leaves B, B. A is lost even though the user disabled only two different devices. With the change, B moves to the newest position, the list is A, B, and nothing is trimmed.

The third way is in how the list is read. An entry that is not an array or lacks an ID is skipped with continue, but an ID that exists and is not a string makes GetString throw. The catch block is outside the loop, so the entries after the bad one are never read. For a stored list of A, an entry with a numeric vendorID, and C, m_disabled ends up as A alone. Disabling D afterwards stores A, D, and C is gone for good. This matters more once DisableDevice reads the list itself, because each partial read would go straight back to the settings.

Initialize has the same kind of restriction. It appends the rows of the file to m_table, so a second successful call leaves every row in the table twice. Its comment says so and asks for a single call. The rows are already collected in a local vector, so moving that vector into m_table is enough. A successful call then replaces the table, and an exception while reading still leaves m_table as it was, because the assignment comes after the loop.

For the disabled list, the simplest idea is to call GetDisabledDevices at the start of DisableDevice. That contains a trap. The parameter is a const reference, and GetDisabledDeviceList gives callers a reference to m_disabled, so a caller may pass one of its elements. Reloading m_disabled would destroy that element before it is added. I prefer to build the new list in a local deque and move it into m_disabled only when device is no longer needed.

That calls for a function that returns the stored list instead of filling the member, so the reading code moves into a file-local LoadDisabledDevices. GetDisabledDevices becomes an assignment from it, and DisableDevice uses it for its local list. The header does not have to change, since the private members keep their names and signatures. A flag recording whether the list has been loaded would also cure the first problem. However, it would need a new member in the header, and it would miss a change made in the settings after the first load.

Checking a single entry goes into ReadDisabledDevice, which returns an optional Device. It uses GetChild and TryGetValueT, which report a missing child or a wrong type without throwing. An entry with a numeric ID is then treated like one without an ID: it is logged with the existing message and skipped, and reading goes on. The try block stays around the whole read, because Deserialize still throws on malformed text. In that case the list is empty, as it is now.

AddAsNewest handles repeats. It removes any entry equal to the device and then appends the device. Device::operator== compares only the two IDs, so a row with a preset and a display name matches a stored entry that has only the IDs. Moving the device to the end, rather than leaving it where it is, fits the rule that the oldest entries are trimmed first, since the user has just confirmed the choice. LoadDisabledDevices uses the same function, so a list that already contains repeats shrinks when it is read and is stored without them the next time DisableDevice runs.

std::remove takes its value by reference, and moving elements around while that reference points into the same deque would be wrong. Both uses avoid this: one passes a Device from a local optional, and the other passes the caller's device while working on a fresh local deque. I state this requirement in the function's comment, because a later caller could easily break it.

The cap rules stay as they are. The value is still read from disabledDevicesMaxCount, a negative value still never trims, and a cap of 0 still empties the list, including the device just added. Only the container changes, from m_disabled to the local list. SetDisabledDevices also writes the same data as before; only its comment changes, since the check for array entries now lives in ReadDisabledDevice.

Some behaviour deliberately remains. If the stored text cannot be parsed at all, DisableDevice still replaces it with a list holding the new device, because nothing in it can be recovered. A malformed entry is also still left out when the list is written. DisableDevice now costs one extra read and parse of the setting, which is negligible for a short list changed by a user action.

The existing callers are unaffected. PresetsController passes DisableDevice a device from a callback and calls GetDevices separately, and the tests call GetDevices(true) before DisableDevice in at least one place. That order still works, since GetDevices keeps refreshing m_disabled. Three comments that describe the old restrictions become false, so the file overview, the one above Initialize and the one inside GetDevices have to be rewritten.

Tests should cover each case through the settings store. One creates a new detector over a stored A, B, calls only DisableDevice(C) and expects A, B, C after a reload. One disables B twice with a cap of 2 and expects A to survive. One puts a numeric vendorID between two good entries and expects both to be read and to survive a later DisableDevice. One passes an element of GetDisabledDeviceList to DisableDevice, ideally under an address sanitizer. The last calls Initialize twice and checks that GetDeviceTable keeps its size.

@@ -1,10 +1,10 @@
 /*
  * Matches connected USB devices against a JSON table of known devices to find the preset for each.
- * Initialize loads the table once, and GetDevices then enumerates the bus, drops the devices the
- * user has disabled and returns the table rows that match the rest. The disabled list lives in the
- * settings as a serialized string; GetDevices reloads it into memory, and DisableDevice extends
- * that copy and writes it back whole. Call GetDevices before DisableDevice, or the write replaces
- * the stored list with just the new entry.
+ * Initialize loads the table, and GetDevices then enumerates the bus, drops the devices the user
+ * has disabled and returns the table rows that match the rest. The disabled list lives in the
+ * settings as a serialized string, oldest entry first. GetDevices and DisableDevice both start from
+ * the stored string, so they can be called in any order; DisableDevice writes the extended list
+ * back whole. m_disabled is the list as the last of these calls left it.
  */
 #include "Applications/Reelsmith/DeviceDetector/DeviceDetector.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
+#include <utility>
 
 using namespace Velmora;
 
@@ -42,6 +44,62 @@
     return text;
 }
 
+// The two IDs of one stored entry. No value when the entry is not an array, or when one of the IDs
+// is missing or is not a string.
+std::optional<Device> ReadDisabledDevice(const Core::Property& entry)
+{
+    if (!entry.IsArray())
+        return std::nullopt;
+    const Core::Property* vendor = entry.GetChild(VENDOR_ID);
+    const Core::Property* product = entry.GetChild(PRODUCT_ID);
+    if (!vendor || !product)
+        return std::nullopt;
+    Device device;
+    if (!vendor->TryGetValueT(device.vendorID) || !product->TryGetValueT(device.productID))
+        return std::nullopt;
+    return device;
+}
+
+// Puts the device at the end of the list, which is the place of the newest entry. Equal entries are
+// removed first, so one device never uses up two of the places that the cap allows. `device` must
+// not be an element of `list`.
+void AddAsNewest(std::deque<Device>& list, const Device& device)
+{
+    list.erase(std::remove(list.begin(), list.end(), device), list.end());
+    list.push_back(device);
+}
+
+// The disabled devices as the settings hold them, oldest first. An empty or unreadable setting
+// gives an empty list.
+std::deque<Device> LoadDisabledDevices()
+{
+    std::deque<Device> list;
+    const std::string stored = Presets::GetSettings()->ReadString(Settings::disabledDevices, std::string());
+    if (stored.empty())
+        return list;
+    try {
+        Core::Property root;
+        Core::PropertySerializer::Deserialize(root, Core::DataInputString::Create(stored), true);
+        if (!root.IsArray()) {
+            LOG(ERROR) << "Can't parse devices that were disabled in auto-detection dialog\n";
+            return list;
+        }
+        for (const Core::Property& entry : root) {
+            const std::optional<Device> device = ReadDisabledDevice(entry);
+            if (!device) {
+                LOG(ERROR) << "Disabled devices aren't stored in array or don't have vendor or product ID\n";
+                // One malformed entry is skipped without losing the others.
+                continue;
+            }
+            AddAsNewest(list, *device);
+        }
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Exception caught while reading devices that were disabled for auto-detect. Details: "
+                   << DiagnosticText(e) << "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 DeviceDetector::DeviceDetector()
@@ -61,8 +119,8 @@
 
 DeviceDetector::~DeviceDetector() = default;
 
-// Call it once: rows are appended to m_table, so a second successful call would make GetDevices
-// return each match twice.
+// It can be called again: a successful call replaces m_table with the rows of the file, and a
+// failed one leaves m_table as it was.
 bool DeviceDetector::Initialize()
 {
     if (!m_libusbReady)
@@ -84,7 +142,7 @@
             rows.push_back(Device{row[VENDOR_ID].GetString(), row[PRODUCT_ID].GetString(),
                                   row[PRESET_ID].GetString(), row[DISPLAY_NAME].GetString()});
         }
-        m_table.insert(m_table.end(), rows.begin(), rows.end());
+        m_table = std::move(rows);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Can not read the device table " << path.string()
                    << ", devices will not be detected. Details: " << DiagnosticText(e);
@@ -125,8 +183,8 @@
 std::vector<Device> DeviceDetector::GetDevices(bool detectAnyway)
 {
     std::vector<Device> found = FindDevices();
-    // Reloaded even when detectAnyway is true, which keeps m_disabled current for a later
-    // DisableDevice.
+    // Reloaded even when detectAnyway is true, so that GetDisabledDeviceList matches the settings
+    // after every call.
     GetDisabledDevices();
     if (!detectAnyway) {
         found.erase(std::remove_if(found.begin(), found.end(),
@@ -148,45 +206,25 @@
 
 void DeviceDetector::GetDisabledDevices()
 {
-    // Cleared first, so an empty or unreadable setting leaves no stale entries. If an exception
-    // interrupts the loop, the entries read before it stay.
-    m_disabled.clear();
-    const std::string stored = Presets::GetSettings()->ReadString(Settings::disabledDevices, std::string());
-    if (stored.empty())
-        return;
-    try {
-        Core::Property root;
-        Core::PropertySerializer::Deserialize(root, Core::DataInputString::Create(stored), true);
-        if (!root.IsArray()) {
-            LOG(ERROR) << "Can't parse devices that were disabled in auto-detection dialog\n";
-            return;
-        }
-        for (std::size_t i = 0; i < root.Count(); ++i) {
-            const Core::Property& entry = root[i];
-            if (!entry.IsArray() || !entry.ChildExists(VENDOR_ID) || !entry.ChildExists(PRODUCT_ID)) {
-                LOG(ERROR) << "Disabled devices aren't stored in array or don't have vendor or product ID\n";
-                // One malformed entry is skipped without losing the others.
-                continue;
-            }
-            m_disabled.push_back(Device{entry[VENDOR_ID].GetString(), entry[PRODUCT_ID].GetString(), {}, {}});
-        }
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Exception caught while reading devices that were disabled for auto-detect. Details: "
-                   << DiagnosticText(e) << "\n";
-    }
+    // Replaced as a whole, so an empty or unreadable setting leaves no stale entries.
+    m_disabled = LoadDisabledDevices();
 }
 
 void DeviceDetector::DisableDevice(const Device& device)
 {
-    m_disabled.push_back(device);
+    // The stored list is extended, whether or not GetDevices has run before. This happens in a local
+    // list because `device` may be an element of m_disabled, which GetDisabledDeviceList gives out.
+    std::deque<Device> list = LoadDisabledDevices();
+    AddAsNewest(list, device);
     const int maxCount = Presets::GetSettings()->ReadInt(Settings::disabledDevicesMaxCount,
                                                          Settings::disabledDevicesMaxCountDefault);
     // A negative cap widens to a huge size and so never trims.
     const auto cap = static_cast<std::size_t>(static_cast<long long>(maxCount));
     // The oldest entries go first: with a cap of 2, adding C to A, B leaves B, C. A cap of 0
     // empties the list, including the device just added.
-    while (m_disabled.size() > cap)
-        m_disabled.pop_front();
+    while (list.size() > cap)
+        list.pop_front();
+    m_disabled = std::move(list);
     SetDisabledDevices();
 }
 
@@ -196,8 +234,8 @@
     root.SetArrayType();
     for (const Device& device : m_disabled) {
         Core::Property entry;
-        // GetDisabledDevices rejects entries that are not arrays, so this type must be set for the
-        // data to be read back. Only the two IDs are stored.
+        // ReadDisabledDevice rejects entries that are not arrays, so this type must be set for the
+        // data to be read back. Only the two IDs are stored, both as strings.
         entry.SetArrayType();
         entry.SetChildT(VENDOR_ID, device.vendorID);
         entry.SetChildT(PRODUCT_ID, device.productID);
